Description pictures are localised only when their address is written with "http://". A picture given as "https://…", or as "//…" with no protocol, is skipped in the description, in the mobile description and in background attributes, so the packaged item still depends on the remote host. Such pictures should be downloaded, rewritten to the local copy, counted in the log and subject to the chosen failure policy, just like "http://" ones. "https" pictures must be requested over https. A "//…" address must not be rewritten where it is only the tail of an address with its protocol written out. Local file names must not depend on how the address begins.

The gap starts in the pass table. The three patterns in `kPasses` each contain the literal "http://" directly before the captured group, so the regex finds nothing in an image whose source begins with "https://" or with "//". Such a picture is never fetched, never counted and never offered to the failure policy. The text keeps the remote address even though the user asked for local copies.

The literal is repeated further down. `RunPass` rebuilds the remote address as `kScheme` plus the captured text, the fetch function puts "http://" in front of whatever it receives, and `RewriteAddresses` uses its fast jump only when every listed address begins with `kScheme`. Widening the patterns alone would therefore request https pictures over http and look for the wrong text when rewriting. All of these places have to agree on how an address may begin.

I could add table rows, one per protocol and place. That keeps each pattern simple, but it behaves badly on mixed pages. The image pattern has a lazy `.*?` between the tag name and `src`, so a row that looks only for https can start at an http image, run past the end of its tag and pick up the `src` of a later element that is no image. One pattern that accepts all three beginnings stops at the first suitable source instead. It also keeps a single numbering per pass.

So each pattern gets the group `(http://|https://|//)` followed by the existing lazy group. Group 1 says how the address begins and group 2 holds what group 1 held before. For a text whose addresses all use "http://", the matches and their order are the same as today. This relies on the line dialect accepting `|` inside a group. That is probably so for a regular-expression service with groups and lazy quantifiers, but the tests should confirm it.

`RunPass` then joins both groups into `remote`, which is the address exactly as the page writes it. `AddressStart` maps its beginning to one of the three constants regardless of letter case, so "HTTPS://" is also recognised as secure. The fetch helper uses https for `kSecureScheme` and http otherwise. A "//" address has no page protocol to inherit once it sits in a package, and http is what this code already uses everywhere.

`FetchDescriptionPicture` is declared with an address that lacks its "http://", and that contract has to stand. I keep it as a thin call with `kPlainScheme` and move its body into `FetchPicture` in the anonymous namespace. The "amp;" cleanup, the second request when the name is longer than `kLongestRecognisedName`, and the name format all move unchanged.

The file name is still the short MD5 of the address without its beginning. For h/a.jpg written in all three ways, the sixteen digits are identical, so a page that mixes the forms refers to one file as long as the recognised type is the same. Including the protocol in the digest would rename files for existing http pictures or need a special case, and neither gains anything.

The rewriting step needs the most care, because "//h/a.jpg" is also the tail of "https://h/a.jpg". Take the text `"https://h/a.jpg"` with the rewrite of "//h/a.jpg" to "X" and a closing quote as terminator. Today the list does not begin with `kScheme`, so the loop walks character by character, reaches the two slashes and looks at the byte before them. That byte is a colon, which `IsAddressByte` does not include, so the result is `"https:X"`. With the new check the text comes back unchanged.

I do not add the colon to `IsAddressByte`. A label directly followed by an address, such as `pic:http://h/a.jpg"`, is rewritten today and should stay so. `ContinuesAddress` therefore treats a colon as part of a longer address only when the candidate itself begins with "//". This matters between passes too: the "file://" references that `LocalReference` produces contain the same two slashes after a colon, and a later pass over the same description must leave them alone.

The fast jump should survive, since it spares the comparison of every character with the whole list. The three beginnings share only their "//", so `NextAddressStart` searches for that and then checks whether "http:" or "https:" stands directly before it, no earlier than the current position. If so, the jump goes to the beginning of the protocol, otherwise to the slashes. When nothing fits there, the loop steps one character on and meets the same slashes again, this time without the protocol, and the colon check rejects them.

Looking backwards in GBK text is risky, because the "h" of "http" can be the second byte of a double-byte character. The present code already counts the run of lead bytes in `FollowsAddressCharacter`, so I take that count out as `StartsCharacter` and use it in both places. For the bytes 0x81 followed by "http://", the run before "h" has length one, which is odd, so the jump does not treat "h" as the start of a protocol. `SingleByteBefore` uses the same count for the byte before a candidate and still reports nothing right at `boundary`, as before.

As an example of a full pass, take the description fragment `<img src=""https://h/a.jpg"">`. Today the image pattern finds no match, `m` is 0 and `RunPass` returns with the text untouched. With the new pattern `m` is 1, `remote` is "https://h/a.jpg", and the request goes to that same address. If the picture arrives and is stored, the address becomes the "file://" reference to the local file; the doubled quotes around it stay. For `src=""//h/a.jpg""` the request goes to "http://h/a.jpg" and the text "//h/a.jpg" is replaced.

There is one consequence users will notice. Pictures that were silently skipped now fall under the failure policy, and the default policy is to retry and then delete. An https picture that cannot be obtained therefore disappears from the description, where its address used to remain. That matches what happens to http pictures, but it does require the wired fetchers to handle https addresses. They probably do, and I still have to check that.

Tests should run the three beginnings through all three passes with a recording fetcher and check the requested address, the file name and the rewritten text. For `RewriteAddresses` I want a "//" rewrite against the same address with and without a protocol, one list that mixes all beginnings, an upper-case "HTTPS://", and a lead byte directly before "http://". A description with only "http://" pictures should give the same text and the same log lines as now.

@@ -14,23 +14,29 @@
 
 namespace {
 
-constexpr std::size_t kLongestRecognisedName = 20;
-constexpr std::string_view kScheme = "http://";  // 16 digits, ".", a three-letter type
+constexpr std::size_t kLongestRecognisedName = 20;  // 16 digits, ".", a three-letter type
+
+// The ways a picture address begins. One that begins with the slashes alone leaves the
+// protocol to the page it stands in; it is asked for by http.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kSlashes = "//";
+constexpr std::string_view kAddressStarts[] = {kPlainScheme, kSecureScheme, kSlashes};
 
 enum class Pass { Picture, MobilePicture, Background };
 
 struct PassRule {
   Pass pass;
-  const char* pattern;     // group 1: the address without "http://"
-  const char* terminator;  // what follows group 1 in the pattern: where an address of the pass ends
+  const char* pattern;     // group 1: how the address begins (one of kAddressStarts); group 2: the rest
+  const char* terminator;  // what follows group 2 in the pattern: where an address of the pass ends
   bool fileUrl;            // the local reference is a file:/// address (description) or a path
 };
 
 // The description's quotes are doubled by then, hence src="" and background="".
 constexpr PassRule kPasses[] = {
-    {Pass::Picture, "<IMG .*?src=\"\"http://(.*?)\".*?>", "\"", true},
-    {Pass::MobilePicture, "\\<img\\>http://(.*?)\\<\\/img\\>", "</img>", false},
-    {Pass::Background, "background=\"\"http://(.*?)\"\"", "\"\"", true},
+    {Pass::Picture, "<IMG .*?src=\"\"(http://|https://|//)(.*?)\".*?>", "\"", true},
+    {Pass::MobilePicture, "\\<img\\>(http://|https://|//)(.*?)\\<\\/img\\>", "</img>", false},
+    {Pass::Background, "background=\"\"(http://|https://|//)(.*?)\"\"", "\"\"", true},
 };
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -52,6 +58,14 @@
   return true;
 }
 
+// Which of kAddressStarts `address` begins with (letter case ignored); empty: none of them.
+std::string_view AddressStart(std::string_view address) {
+  for (const std::string_view start : kAddressStarts) {
+    if (MatchesAt(address, 0, start)) return start;
+  }
+  return {};
+}
+
 // Bytes that occur inside an address: a scheme right after one of them begins the tail of a
 // longer address ("…?u=http://…"), not an address of its own.
 bool IsAddressByte(unsigned char c) {
@@ -59,15 +73,42 @@
          std::string_view("-._~%/?&=+#@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Whether the character just before `at` is a single byte that occurs inside addresses.
-// `boundary` (at or before `at`) starts a character; the byte before `at` is the second byte
-// of a pair when an odd run of lead bytes stands before it. Right at `boundary` (the start of
-// the text, or the end of an address just rewritten) nothing is taken to come before.
-bool FollowsAddressCharacter(std::string_view text, std::size_t boundary, std::size_t at) {
-  if (at <= boundary || !IsAddressByte(static_cast<unsigned char>(text[at - 1]))) return false;
+// Whether the byte at `at` starts a character, given that the one at `boundary` (at or before
+// `at`) does: it is the second byte of a pair when an odd run of lead bytes stands before it.
+bool StartsCharacter(std::string_view text, std::size_t boundary, std::size_t at) {
   std::size_t leads = 0;
-  for (std::size_t i = at - 1; i > boundary && text::IsGbkLead(static_cast<unsigned char>(text[i - 1])); --i) ++leads;
+  for (std::size_t i = at; i > boundary && text::IsGbkLead(static_cast<unsigned char>(text[i - 1])); --i) ++leads;
   return leads % 2 == 0;
+}
+
+// The character just before `at` when it is a single byte, else 0. `boundary` and `at` start
+// characters. Right at `boundary` (the start of the text, or the end of an address just
+// rewritten) nothing is taken to come before.
+unsigned char SingleByteBefore(std::string_view text, std::size_t boundary, std::size_t at) {
+  if (at <= boundary || !StartsCharacter(text, boundary, at - 1)) return 0;
+  return static_cast<unsigned char>(text[at - 1]);
+}
+
+// Whether `address`, found right after the single byte `before`, is only the tail of a longer
+// address. One that begins with the slashes alone is also the tail of the same address with
+// its protocol written out ("https:" before "//…").
+bool ContinuesAddress(unsigned char before, std::string_view address) {
+  return IsAddressByte(before) || (before == ':' && address.starts_with(kSlashes));
+}
+
+// The first place at or after `from` (which starts a character) where a picture address may
+// begin; npos when there is none. Every address has the slashes, so they are what is searched
+// for; a protocol right before them, but not before `from`, belongs to the address.
+std::size_t NextAddressStart(std::string_view text, std::size_t from) {
+  const std::size_t slashes = text::FindTextFrom(text, kSlashes, from);
+  if (slashes == text::npos) return text::npos;
+  for (const std::string_view start : kAddressStarts) {
+    const std::size_t protocol = start.size() - kSlashes.size();
+    if (protocol > slashes - from) continue;
+    const std::size_t at = slashes - protocol;
+    if (MatchesAt(text, at, start) && StartsCharacter(text, from, at)) return at;
+  }
+  return slashes;
 }
 
 struct PassContext {
@@ -82,6 +123,23 @@
   if (!fileUrl) return path;
   // An absolute path already begins with "/", which is the third slash of "file:///".
   return "file://" + (path.starts_with("/") ? path : "/" + path);
+}
+
+// Fetches the picture whose address begins with `start` (one of kAddressStarts) and goes on
+// with `address`. The name is made from `address` alone: a picture keeps its file name
+// however the page begins its address.
+DescriptionPicture FetchPicture(const item::ItemContext& context, std::string_view start, std::string_view address) {
+  const std::string_view scheme = start == kSecureScheme ? kSecureScheme : kPlainScheme;
+  const std::string url = std::string(scheme) + text::ReplaceText(address, "amp;", "");
+  const std::string digits = text::Md5Hex(address, true);
+  DescriptionPicture picture;
+  picture.bytes = context.ComGet(url);
+  picture.name = digits + "." + PictureType(picture.bytes);
+  if (picture.name.size() > kLongestRecognisedName) {
+    picture.bytes = context.PictureGet(url);
+    picture.name = digits + "." + PictureType(picture.bytes);
+  }
+  return picture;
 }
 
 // A picture counts as obtained only once its file is written: the description must not point
@@ -113,10 +171,11 @@
 
   std::vector<AddressRewrite> rewrites;
   for (int i = 1; i <= m; ++i) {
-    const std::string address = pattern.GroupText(i, 1);
-    const std::string remote = std::string(kScheme) + address;
+    const std::string address = pattern.GroupText(i, 2);
+    const std::string remote = pattern.GroupText(i, 1) + address;  // as the page writes it
+    const std::string_view start = AddressStart(remote);
     context.Log(DescriptionPictureMessage(n, k, total, i, m));
-    DescriptionPicture picture = FetchDescriptionPicture(context, address);
+    DescriptionPicture picture = FetchPicture(context, start, address);
     if (!StorePicture(context, pass.folder, picture, i, m)) {
       if (pass.policy == 2) {
         rewrites.push_back({remote, ""});
@@ -125,7 +184,7 @@
       }
       if (pass.policy != 3) continue;  // 1 (and anything else): the remote address stays
       context.Log(DescriptionPictureRetryMessage(n, k, total, i, m));
-      picture = FetchDescriptionPicture(context, address);
+      picture = FetchPicture(context, start, address);
       if (!StorePicture(context, pass.folder, picture, i, m)) {
         rewrites.push_back({remote, ""});
         if (rule.pass == Pass::Background) context.Log(DescriptionPictureRetryFailedMessage(n, k, total, i, m));
@@ -140,33 +199,24 @@
 }  // namespace
 
 DescriptionPicture FetchDescriptionPicture(const item::ItemContext& context, std::string_view address) {
-  const std::string url = "http://" + text::ReplaceText(address, "amp;", "");
-  const std::string digits = text::Md5Hex(address, true);
-  DescriptionPicture picture;
-  picture.bytes = context.ComGet(url);
-  picture.name = digits + "." + PictureType(picture.bytes);
-  if (picture.name.size() > kLongestRecognisedName) {
-    picture.bytes = context.PictureGet(url);
-    picture.name = digits + "." + PictureType(picture.bytes);
-  }
-  return picture;
+  return FetchPicture(context, kPlainScheme, address);
 }
 
 std::string RewriteAddresses(std::string_view text, const std::vector<AddressRewrite>& rewrites,
                              std::string_view terminator) {
   if (rewrites.empty()) return std::string(text);
-  // Picture addresses all begin with the scheme: then only the places where one begins are
-  // compared with the list, which keeps the pass linear in the text, and the text between
-  // them is copied whole.
-  bool allSchemed = true;
-  for (const AddressRewrite& rewrite : rewrites) allSchemed = allSchemed && MatchesAt(rewrite.address, 0, kScheme);
+  // Picture addresses all begin in one of the known ways: then only the places where one may
+  // begin are compared with the list, which keeps the pass linear in the text, and the text
+  // between them is copied whole.
+  bool allKnown = true;
+  for (const AddressRewrite& rewrite : rewrites) allKnown = allKnown && !AddressStart(rewrite.address).empty();
   std::string out;
   out.reserve(text.size());
   std::size_t boundary = 0;  // a character start of the walk at or before `pos`
   for (std::size_t pos = 0; pos < text.size();) {
-    if (allSchemed) {
-      // Jump to the next place the scheme begins, walking on from `pos` as the loop would.
-      const std::size_t next = text::FindTextFrom(text, kScheme, pos, true);
+    if (allKnown) {
+      // Jump to the next place an address may begin, walking on from `pos` as the loop would.
+      const std::size_t next = NextAddressStart(text, pos);
       if (next == text::npos) {
         out.append(text, pos);
         break;
@@ -176,13 +226,13 @@
       pos = next;
     }
     const AddressRewrite* fitting = nullptr;
-    if (!FollowsAddressCharacter(text, boundary, pos)) {
-      for (const AddressRewrite& rewrite : rewrites) {
-        if (MatchesAt(text, pos, rewrite.address) &&
-            (terminator.empty() || MatchesAt(text, pos + rewrite.address.size(), terminator))) {
-          fitting = &rewrite;
-          break;
-        }
+    const unsigned char before = SingleByteBefore(text, boundary, pos);
+    for (const AddressRewrite& rewrite : rewrites) {
+      if (MatchesAt(text, pos, rewrite.address) &&
+          (terminator.empty() || MatchesAt(text, pos + rewrite.address.size(), terminator)) &&
+          !ContinuesAddress(before, rewrite.address)) {
+        fitting = &rewrite;
+        break;
       }
     }
     if (fitting != nullptr) {
